Receipts and payments are saved and read back through SQL whose column names, placeholders, bound values and result positions are separate lists, matched only by counting. Swapping two text columns in one of those lists still compiles and runs, and it quietly puts the bank where the reference belongs. For the record, its allotments and its cancellation, what a column stores and how it is read back should be stated together, so that saving and reading cannot disagree on columns or their order. Stored rows, operation names and the entries callers get back must stay as they are.

The save of a money record keeps three parallel lists in `InsertMoneyEntry`. There is a column list with `%2` to `%5` mixed into literal names, a row of eleven question marks, and eleven bound values. `LoadMoneyEntry` then repeats the column list in its SELECT and unpacks the result by the positions 0 to 10. Nothing in the code ties these lists together except that somebody once counted them correctly.

The allotment rows and the cancellation row follow the same pattern on a smaller scale. `InsertMoneyAllotment` binds five values to five placeholders, and its counterpart in `LoadMoneyEntry` reads positions 0 to 2. `CancelMoneyEntryWithin` binds six values, and the read takes positions 0 to 3. That makes six statements in which a column, a value and a position have to be kept in step by hand.

The present statements are correct, so this is not a repair of wrong output. The weakness is how a mistake would show itself. Most of these columns hold text, and `QVariant` accepts whatever it is given, so neither the compiler nor, most likely, the database objects when two of them change places.

Take a record with reference "UTR55" and bank "North". Today it is saved as `Reference` = "UTR55" and `Bank` = "North", and positions 7 and 8 bring both back correctly. If someone reorders the SELECT to name `Bank` before `Reference` and leaves the unpacking alone, `entry.reference` becomes "North" and `entry.bank` becomes "UTR55". With a single list of columns, swapping the two entries moves the name, the stored value and the read together, so the loaded entry still has "UTR55" as its reference.

Adding a column shows the same cost. At present a new column of the record needs its name in the INSERT, one more question mark, one more bound value, its name in the SELECT and an assignment with the right index. I want that to be one entry in one place.

So I describe a column by its name and two small functions: `stored` gives the value that goes into the column, and `putBack` assigns a value read from it. `recordColumns`, `allotmentColumns` and `cancellationColumns` list these for the three tables. `insertRow` and `readRows` build the statements from such a list, and they count the placeholders and positions themselves.

A lighter option is to keep the statements and read with `QSqlQuery::value` by column name. That removes the numbered positions, but the INSERT still has three lists to match, and the column names are still written twice. It would also make every read depend on the names the driver reports, which I would have to check for the server store. Reading by position from the same list that built the SELECT avoids that question.

Each of the three tables begins with `sno` and the book's number column, as the header says when it describes their shared shape. I therefore leave those two out of the column lists and let `columnNames` put them first. `StoredMoney` already holds exactly a serial and a number, so it serves as the key for both writing and reading, and no new key type is needed.

One consequence is that the SELECTs on the allotment and cancellation tables now also fetch `sno` and the number, which they did not before. Both columns exist there, because the present INSERTs fill them. The callers receive the same `MoneyEntry`, since only the `record` part of those rows is used. I accept two extra values per row in return for one reading function instead of two.

The conversions have to move with the columns and not get lost. `Reference` and `Bank` are trimmed on the way in, the date goes in through `DateText` and comes back through `ReadKeptDate`, and the mode goes through `PaymentModeName` and `PaymentModeNamed`. For a reference typed as "  UTR55 ", both the present and the new lines store "UTR55". The cancellation reason is likewise trimmed for its row, while the audit line keeps its own `trimmed()` call. Each pair of conversions now stands side by side, which makes it easier to see that one undoes the other.

`InsertMoneyEntry` must write the serial and number actually granted, not those carried by `entry`. Passing `stored` as the key preserves that, and because `recordColumns` has no serial or number column, the entry's own values cannot slip in. On the way back, `LoadMoneyEntry` copies the key into `entry.serial` and `entry.number` before it uses the serial to gather the other two tables.

The order of the reads and their conditions also matters. An unknown number must still return `std::nullopt` before the allotment and cancellation tables are touched. The allotments keep `ORDER BY rowid`, so that they come back in the order in which they were inserted, and I pass the condition as text so that the cancellation query does not gain an ordering it never had. `readRows` collects every matching row where the old code fetched only the first for the record and the cancellation, but taking `front()` selects the same row.

Errors should read as before. `insertRow` takes the verb, so a failed cancellation is still reported under "cancel" and a failed save under "save", while `readRows` always uses "read". The file passed to `db.run` remains `book.file`. The new pieces live in the unnamed namespace, and the signatures in the header stay put, so the receipt, payment and bank code that calls these functions needs no change.

A test should save an entry with a different text in each field, including padded reference and bank values, then load it and compare every member. It should do so for both `ReceiptBook()` and `PaymentBook()`, because the party code is text in one and a serial in the other. Two allotments given out of serial order pin down the row order, and a cancelled record pins down all four parts of the mark. The design does not guard against an entry whose `stored` and `putBack` name different members, and that round trip is what would catch such a slip.

@@ -1,7 +1,8 @@
 /*
  * Carries out, for either MoneyBook, the checks, save, read and cancellation that receipts and
  * payments share, building each statement's table and column names from the book so one body of
- * SQL serves both. MoneyRefusal and OverAllotted only judge values and touch no database. The
+ * SQL serves both, and listing each table's columns once for its INSERT and its SELECT alike.
+ * MoneyRefusal and OverAllotted only judge values and touch no database. The
  * writers open no transaction, so the caller must hold one around them. A record's allotment and
  * cancellation rows hang off its serial (sno), which LoadMoneyEntry reads first and then uses to
  * gather both.
@@ -13,6 +14,9 @@
 #include "platform/datetext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace zelva {
 
@@ -32,6 +36,130 @@
 QString operation(const MoneyBook& book, const char* verb)
 {
     return QStringLiteral("%1 the %2").arg(QLatin1String(verb), book.words.noun);
+}
+
+// One column of a table and the part of a record it keeps: the value that goes into it, and how a
+// value read from it is put back. An INSERT and a SELECT built from one list of these cannot
+// disagree on the columns or their order.
+template <typename Record>
+struct KeptColumn {
+    QString name;
+    QVariant (*stored)(const Record& record);
+    void (*putBack)(Record& record, const QVariant& value);
+};
+
+template <typename Record>
+using KeptColumns = std::vector<KeptColumn<Record>>;
+
+// A row as read: the serial and number each of a book's tables starts with, and what follows them.
+template <typename Record>
+struct KeptRow {
+    StoredMoney key;
+    Record record;
+};
+
+// Reference and bank are stored trimmed. The date goes in as DateText and is read back with
+// ReadKeptDate.
+KeptColumns<MoneyEntry> recordColumns(const MoneyBook& book)
+{
+    return {
+        {book.dateColumn, [](const MoneyEntry& e) { return QVariant(DateText(e.date)); },
+         [](MoneyEntry& e, const QVariant& v) { e.date = ReadKeptDate(v.toString()); }},
+        {QStringLiteral("Time"), [](const MoneyEntry& e) { return QVariant(e.time); },
+         [](MoneyEntry& e, const QVariant& v) { e.time = v.toString(); }},
+        {book.partyCodeColumn, [](const MoneyEntry& e) { return e.partyCode; },
+         [](MoneyEntry& e, const QVariant& v) { e.partyCode = v; }},
+        {book.partyNameColumn, [](const MoneyEntry& e) { return QVariant(e.partyName); },
+         [](MoneyEntry& e, const QVariant& v) { e.partyName = v.toString(); }},
+        {QStringLiteral("Mode"), [](const MoneyEntry& e) { return QVariant(PaymentModeName(e.mode)); },
+         [](MoneyEntry& e, const QVariant& v) { e.mode = PaymentModeNamed(v.toString()); }},
+        {QStringLiteral("Reference"), [](const MoneyEntry& e) { return QVariant(e.reference.trimmed()); },
+         [](MoneyEntry& e, const QVariant& v) { e.reference = v.toString(); }},
+        {QStringLiteral("Bank"), [](const MoneyEntry& e) { return QVariant(e.bank.trimmed()); },
+         [](MoneyEntry& e, const QVariant& v) { e.bank = v.toString(); }},
+        {QStringLiteral("AmountPaise"), [](const MoneyEntry& e) { return QVariant(e.amount); },
+         [](MoneyEntry& e, const QVariant& v) { e.amount = v.toLongLong(); }},
+        {QStringLiteral("EnteredBy"), [](const MoneyEntry& e) { return QVariant(e.enteredBy); },
+         [](MoneyEntry& e, const QVariant& v) { e.enteredBy = v.toString(); }},
+    };
+}
+
+KeptColumns<Allotment> allotmentColumns(const MoneyBook& book)
+{
+    return {
+        {book.documentSerialColumn, [](const Allotment& a) { return QVariant(a.invoiceSerial); },
+         [](Allotment& a, const QVariant& v) { a.invoiceSerial = v.toLongLong(); }},
+        {book.documentNumberColumn, [](const Allotment& a) { return QVariant(a.invoiceNumber); },
+         [](Allotment& a, const QVariant& v) { a.invoiceNumber = v.toString(); }},
+        {QStringLiteral("AmountPaise"), [](const Allotment& a) { return QVariant(a.amount); },
+         [](Allotment& a, const QVariant& v) { a.amount = v.toLongLong(); }},
+    };
+}
+
+// The reason is stored trimmed.
+KeptColumns<ReceiptCancellation> cancellationColumns()
+{
+    return {
+        {QStringLiteral("CancelDate"), [](const ReceiptCancellation& c) { return QVariant(DateText(c.date)); },
+         [](ReceiptCancellation& c, const QVariant& v) { c.date = ReadKeptDate(v.toString()); }},
+        {QStringLiteral("CancelTime"), [](const ReceiptCancellation& c) { return QVariant(c.time); },
+         [](ReceiptCancellation& c, const QVariant& v) { c.time = v.toString(); }},
+        {QStringLiteral("Reason"), [](const ReceiptCancellation& c) { return QVariant(c.reason.trimmed()); },
+         [](ReceiptCancellation& c, const QVariant& v) { c.reason = v.toString(); }},
+        {QStringLiteral("CancelledBy"), [](const ReceiptCancellation& c) { return QVariant(c.by); },
+         [](ReceiptCancellation& c, const QVariant& v) { c.by = v.toString(); }},
+    };
+}
+
+// The key's two columns first, then those listed, in their order.
+template <typename Record>
+QStringList columnNames(const MoneyBook& book, const KeptColumns<Record>& columns)
+{
+    QStringList names{QStringLiteral("sno"), book.numberColumn};
+    for (const KeptColumn<Record>& c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// Writes one row under the key; verb names the operation in messages.
+template <typename Record>
+void insertRow(Database& db, const MoneyBook& book, const char* verb, const QString& table, const StoredMoney& key,
+               const KeptColumns<Record>& columns, const Record& record)
+{
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    QVariantList values{key.serial, key.number};
+    for (const KeptColumn<Record>& c : columns) {
+        marks.append(QStringLiteral("?"));
+        values.append(c.stored(record));
+    }
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(MoneyTable(book, table), columnNames(book, columns).join(QStringLiteral(", ")),
+                    marks.join(QStringLiteral(", "))),
+           values, operation(book, verb), book.file);
+}
+
+// The rows the condition selects; value is bound to the condition's one placeholder.
+template <typename Record>
+std::vector<KeptRow<Record>> readRows(Database& db, const MoneyBook& book, const QString& table,
+                                      const KeptColumns<Record>& columns, const QString& condition,
+                                      const QVariant& value)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT %2 FROM %1 WHERE %3")
+                             .arg(MoneyTable(book, table), columnNames(book, columns).join(QStringLiteral(", ")),
+                                  condition),
+                         {value}, operation(book, "read"), book.file);
+    std::vector<KeptRow<Record>> rows;
+    while (q.next()) {
+        KeptRow<Record> row;
+        row.key.serial = q.value(0).toLongLong();
+        row.key.number = q.value(1).toString();
+        int position = 2; // the listed columns follow the key's two
+        for (const KeptColumn<Record>& c : columns)
+            c.putBack(row.record, q.value(position++));
+        rows.push_back(row);
+    }
+    q.finish();
+    return rows;
 }
 
 } // namespace
@@ -103,11 +231,7 @@
 void InsertMoneyAllotment(Database& db, const MoneyBook& book, qint64 serial, const QString& number,
                           const Allotment& allotment)
 {
-    db.run(QStringLiteral("INSERT INTO %1 (sno, %2, %3, %4, AmountPaise) VALUES (?, ?, ?, ?, ?)")
-               .arg(MoneyTable(book, book.allotmentTable), book.numberColumn, book.documentSerialColumn,
-                    book.documentNumberColumn),
-           {serial, number, allotment.invoiceSerial, allotment.invoiceNumber, allotment.amount},
-           operation(book, "save"), book.file);
+    insertRow(db, book, "save", book.allotmentTable, {serial, number}, allotmentColumns(book), allotment);
 }
 
 QString NextMoneyNumber(Database& db, const MoneyBook& book)
@@ -124,16 +248,7 @@
     stored.serial = FreeSerial(db, book.file, book.table, QStringLiteral("sno"), book.numberColumn, book.kind,
                                std::max<qint64>(entry.serial, 1));
     stored.number = RecordCode(book.kind, stored.serial);
-    // Reference and bank are stored trimmed. The date goes in as DateText, which LoadMoneyEntry
-    // reads back with ReadKeptDate.
-    db.run(QStringLiteral("INSERT INTO %1 (sno, %2, %3, Time, %4, %5, Mode, Reference, Bank, AmountPaise, EnteredBy) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-               .arg(MoneyTable(book, book.table), book.numberColumn, book.dateColumn, book.partyCodeColumn,
-                    book.partyNameColumn),
-           {stored.serial, stored.number, DateText(entry.date), entry.time, entry.partyCode, entry.partyName,
-            PaymentModeName(entry.mode), entry.reference.trimmed(), entry.bank.trimmed(), entry.amount,
-            entry.enteredBy},
-           operation(book, "save"), book.file);
+    insertRow(db, book, "save", book.table, stored, recordColumns(book), entry);
     // Zero allotments are not stored, so a reloaded entry lists only the nonzero ones.
     for (const Allotment& a : entry.allotments)
         if (a.amount != 0)
@@ -145,43 +260,23 @@
 
 std::optional<MoneyEntry> LoadMoneyEntry(Database& db, const MoneyBook& book, const QString& number)
 {
-    const QString reading = operation(book, "read");
-    QSqlQuery r = db.run(QStringLiteral("SELECT sno, %2, %3, Time, %4, %5, Mode, Reference, Bank, AmountPaise, "
-                                        "EnteredBy FROM %1 WHERE %2 = ?")
-                             .arg(MoneyTable(book, book.table), book.numberColumn, book.dateColumn,
-                                  book.partyCodeColumn, book.partyNameColumn),
-                         {number}, reading, book.file);
+    const std::vector<KeptRow<MoneyEntry>> records =
+        readRows(db, book, book.table, recordColumns(book), QStringLiteral("%1 = ?").arg(book.numberColumn), number);
     // No row for the number gives nothing, and the other two tables are not read.
-    if (!r.next())
+    if (records.empty())
         return std::nullopt;
-    MoneyEntry entry;
-    entry.serial = r.value(0).toLongLong();
-    entry.number = r.value(1).toString();
-    entry.date = ReadKeptDate(r.value(2).toString());
-    entry.time = r.value(3).toString();
-    entry.partyCode = r.value(4);
-    entry.partyName = r.value(5).toString();
-    entry.mode = PaymentModeNamed(r.value(6).toString());
-    entry.reference = r.value(7).toString();
-    entry.bank = r.value(8).toString();
-    entry.amount = r.value(9).toLongLong();
-    entry.enteredBy = r.value(10).toString();
-    r.finish();
+    MoneyEntry entry = records.front().record;
+    entry.serial = records.front().key.serial;
+    entry.number = records.front().key.number;
     // ORDER BY rowid gives the allotments back in the order they were inserted.
-    QSqlQuery a = db.run(QStringLiteral("SELECT %2, %3, AmountPaise FROM %1 WHERE sno = ? ORDER BY rowid")
-                             .arg(MoneyTable(book, book.allotmentTable), book.documentSerialColumn,
-                                  book.documentNumberColumn),
-                         {entry.serial}, reading, book.file);
-    while (a.next())
-        entry.allotments.push_back({a.value(0).toLongLong(), a.value(1).toString(), a.value(2).toLongLong()});
-    a.finish();
-    QSqlQuery mark = db.run(QStringLiteral("SELECT CancelDate, CancelTime, Reason, CancelledBy FROM %1 WHERE sno = ?")
-                                .arg(MoneyTable(book, book.cancelledTable)),
-                            {entry.serial}, reading, book.file);
+    for (const KeptRow<Allotment>& row : readRows(db, book, book.allotmentTable, allotmentColumns(book),
+                                                  QStringLiteral("sno = ? ORDER BY rowid"), entry.serial))
+        entry.allotments.push_back(row.record);
+    const std::vector<KeptRow<ReceiptCancellation>> marks =
+        readRows(db, book, book.cancelledTable, cancellationColumns(), QStringLiteral("sno = ?"), entry.serial);
     // A row in the cancellation table is the only mark of a cancelled record.
-    if (mark.next())
-        entry.cancellation = ReceiptCancellation{ReadKeptDate(mark.value(0).toString()), mark.value(1).toString(),
-                                                 mark.value(2).toString(), mark.value(3).toString()};
+    if (!marks.empty())
+        entry.cancellation = marks.front().record;
     return entry;
 }
 
@@ -192,7 +287,6 @@
     // a number that does not exist.
     if (mark.reason.trimmed().isEmpty())
         return QStringLiteral("Give the reason the %1 is cancelled (Reason).").arg(book.words.noun);
-    const QString cancelling = operation(book, "cancel");
     const std::optional<MoneyEntry> entry = LoadMoneyEntry(db, book, number);
     if (!entry)
         return QStringLiteral("There is no saved %1 %2.").arg(book.words.noun, number);
@@ -202,10 +296,7 @@
         return QStringLiteral("%1 %2 is already cancelled (on %3 by %4).")
             .arg(capitalised(book.words.noun), number, DateText(entry->cancellation->date), entry->cancellation->by);
     // The record and its allotments stay in place; cancelling only adds this row.
-    db.run(QStringLiteral("INSERT INTO %1 (sno, %2, CancelDate, CancelTime, Reason, CancelledBy) VALUES (?, ?, ?, ?, "
-                          "?, ?)")
-               .arg(MoneyTable(book, book.cancelledTable), book.numberColumn),
-           {entry->serial, entry->number, DateText(mark.date), mark.time, mark.reason.trimmed(), mark.by}, cancelling, book.file);
+    insertRow(db, book, "cancel", book.cancelledTable, {entry->serial, entry->number}, cancellationColumns(), mark);
     LogChange(db, book.table, entry->number, AuditAction::Cancelled,
               {{QStringLiteral("Reason"), {}, mark.reason.trimmed()}});
     return {};
